The idle fill loads the rows on screen first, but then works through the rest of the list from row 0, wherever the list is scrolled. Someone who jumps to the middle of a large folder and scrolls on keeps meeting rows without thumbnails, while time goes into photos far away. After the visible rows, the fill should continue with the rows closest to the screen, favouring those below and also covering those above, until the list is filled. At the top of the list the order should stay as it is. Unreadable files may be reported in the new loading order.

The idle fill has two parts. `loadVisibleRows` takes the rows on screen, and `loadBackgroundRows` takes the others when no row on screen needed loading. The second part loops from row 0 to the end of the list and skips entries that are already loaded. It never asks where the list is scrolled, and that is the whole cause of the problem: the order is right for a user at the top and wrong for anyone else.

Take a list of 1000 photos with 12 rows on screen. The user opens the folder, rows 0 to 11 load, and the user drags straight to row 600. Rows 600 to 611 are on screen, so they load next. Under the present loop the background part then starts at row 12 and has to get through rows 12 to 599, which is 588 photos, before it reaches row 612. Row 612 is the very next one the user will scroll to.

The work comes in steps with a budget of 250 ms for background rows, so a long detour like that spans many steps if loads are slow. Each scroll in the meantime uncovers empty rows, and the visible part has to catch up while the user watches. The total work is fine; its order is the problem. I therefore leave both budgets alone and change only which row comes next.

The simplest alternative is to start the loop at the first visible row, run to the end and then wrap to row 0. That serves scrolling down, but a user who scrolls up from row 600 would wait until everything below is loaded, and would then get row 12 before row 599. Going outwards from the screen in both directions treats both movements sensibly, so I prefer it.

Strict alternation, one row below and then one above, is the next candidate. People mostly move by the page, though, and half a page ready on each side helps neither Page Down nor Page Up. I take whole screenfuls in turn instead, sized by the number of rows on screen. Reading down a list is probably the more common movement, so the lower side gets two screenfuls for each one above, held in the named constant `kScreenfulsBelow`.

With the same example, the new order starts at row 600. Rows 600 to 611 are passed over because they are loaded, then come rows 612 to 635, which are two screenfuls below. Next are rows 599 down to 588, one screenful above with the nearest row first. Rows 636 to 659 follow, then 587 down to 576, and so on. Row 612 is now the first background load instead of the 589th.

Both parts need to know which rows are on screen, and today only `loadVisibleRows` works that out, inside its loading loop. I move that search into a helper, `rowsOnScreen`, which keeps the same rules: start at `TopVisibleIndex`, stop at the first laid-out row whose top lies below the client area, and pass over rows with empty bounds. `loadVisibleRows` then loops over the span found. It still tests each row against the client rectangle before loading, so it picks the same rows as before.

The order itself goes into a small class, `OutwardRows`, with one cursor moving down and one moving up. I begin the downward cursor at the first row on screen rather than after the last one. Rows inside the span are normally loaded by then and cost only the `isLoaded` test. If some row in the span did not intersect the client area, the visible part would pass over it, and starting the walk after the span would mean it never loads while the list stays there.

The ends of the list need care. When one cursor has run out, its turns go to the other, so the walk never stops while rows remain. If rows 990 to 999 are on screen in the list of 1000, the walk gives those ten and then goes on from 989 down to 0. Since each cursor only moves away from the starting row, no row is given twice, and `next` answers -1 once both are exhausted.

At the top of the list the upward cursor starts at -1, so there is nothing above, and the walk is 0, 1, 2 and onwards. That is exactly the present order, which matters because a freshly opened folder starts there. When nothing is laid out on screen, the helper returns an empty span, a screenful counts as one row, and the walk still covers the whole list.

The position is read again in each step and not remembered. If the user scrolls between two steps, the next step starts from the new place, and rows loaded earlier are simply skipped. That needs no new member in the form and no reset when the list is rebuilt or sorted. The price is a second look at the bounds of the visible rows in a background step. For a screenful of rows that should be negligible beside decoding photos. With no rows laid out the search runs over the whole list, as the visible loop already does today.

The rest of the background loop stays as it is: the prediction from the longest load so far, the yield after a made thumbnail, and the rule that a failed row does not by itself ask for another step. One side effect is worth stating. Files that cannot be read are collected as they are met and told together once the list is filled, so their lines can come in a different order when the list was scrolled. The set of files is the same, but if the box shortens a long set, different names may make the cut.

A test should pin down the order with a list long enough to scroll. After selecting a row in the middle and letting the visible rows load, the first background step should load the row just after the last one on screen while a row near the top is still unloaded. Further steps should load the row just above the screen before distant rows on either side. Background steps are bounded by time, so the test should compare which rows are loaded rather than count loads per step.

Two more cases belong beside it. With the list at the top, loaded background rows should form an unbroken run from row 0 at every step, as today. With the list scrolled to its end, repeated calls to `IdleFill` should finally return false with all entries loaded, which proves that the upward half reaches row 0. I also include `<algorithm>`, since the helpers use `std::clamp` and `std::max`.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -31,6 +32,9 @@
 // input is never kept waiting longer than this.
 constexpr qint64 kVisibleBudgetMs = 400;
 constexpr qint64 kBackgroundBudgetMs = 250;
+// The other rows are loaded outwards from the screen: this many screenfuls below it for
+// each one above, since a list is mostly read downwards.
+constexpr int kScreenfulsBelow = 2;
 // After the list is rebuilt the idle fill waits this long at most for the first paint,
 // so the new rows show before any loading starts.
 constexpr qint64 kFirstPaintWaitMs = 200;
@@ -53,6 +57,63 @@
     QWidget* m_widget;
     bool m_had;
     QCursor m_old;
+};
+
+// The span of rows on screen; last is first - 1 when no row is laid out there.
+struct ScreenRows {
+    int first = 0;
+    int last = -1;
+
+    int size() const { return last - first + 1; }
+};
+
+ScreenRows rowsOnScreen(const TPhotoListView& view, int count) {
+    const QRect client = view.clientRect();
+    ScreenRows rows;
+    rows.first = std::clamp(view.TopVisibleIndex(), 0, count);
+    rows.last = rows.first - 1;
+    for (int row = rows.first; row < count; ++row) {
+        const QRect bounds = view.rowBounds(row);
+        if (!bounds.isEmpty() && bounds.top() > client.bottom()) break;
+        if (bounds.intersects(client)) rows.last = row;
+    }
+    return rows;
+}
+
+// Every row of the list once, nearest to the screen first: the rows on screen, then in
+// turn kScreenfulsBelow screenfuls below and one above. With the list at its top this
+// is the plain list order.
+class OutwardRows {
+public:
+    OutwardRows(const ScreenRows& screen, int count)
+        : m_below(screen.first),
+          m_above(screen.first - 1),
+          m_count(count),
+          m_screenful(std::max(1, screen.size())),
+          m_left(screen.size() + m_screenful * kScreenfulsBelow) {}
+
+    // The next row; -1 when all were given.
+    int next() {
+        const bool hasBelow = m_below < m_count;
+        const bool hasAbove = m_above >= 0;
+        if (!hasBelow && !hasAbove) return -1;
+        if (m_left == 0) {
+            m_down = !m_down;
+            m_left = m_down ? m_screenful * kScreenfulsBelow : m_screenful;
+        }
+        --m_left;
+        // A side that has run out leaves its turns to the other one.
+        const bool takeBelow = hasBelow && (m_down || !hasAbove);
+        return takeBelow ? m_below++ : m_above--;
+    }
+
+private:
+    int m_below;  // the next row going down
+    int m_above;  // the next row going up
+    int m_count;
+    int m_screenful;
+    int m_left;  // rows left in this turn
+    bool m_down = true;
 };
 
 // One box for the files of a list that could not be read: a line per file, the first
@@ -226,7 +287,9 @@
     {
         // One cursor change per step rather than per entry: entries load in well under a
         // millisecond, and the cursor would only flicker. Rows on screen that loaded, even
-        // those that failed, leave the other rows to the next step.
+        // those that failed, leave the other rows to the next step. Those are taken from
+        // the screen outwards, wherever the list is scrolled by then, so that scrolling
+        // on from there finds its rows ready.
         const ListBusyCursor busy(ListView1);
         again = loadVisibleRows(clock) || loadBackgroundRows(clock);
     }
@@ -256,14 +319,12 @@
 
 bool TMainForm::loadVisibleRows(const QElapsedTimer& clock) {
     const QRect client = ListView1->clientRect();
-    const int count = static_cast<int>(m_photoList.size());
+    const ScreenRows screen = rowsOnScreen(*ListView1, static_cast<int>(m_photoList.size()));
     qint64 longest = 0;
     bool loadedAny = false;
-    for (int row = ListView1->TopVisibleIndex(); row < count; ++row) {
+    for (int row = screen.first; row <= screen.last; ++row) {
         TItemData& entry = *m_photoList[static_cast<size_t>(row)];
-        const QRect bounds = ListView1->rowBounds(row);
-        if (!bounds.isEmpty() && bounds.top() > client.bottom()) break;
-        if (entry.isLoaded() || !bounds.intersects(client)) continue;
+        if (entry.isLoaded() || !ListView1->rowBounds(row).intersects(client)) continue;
         // Stop before a load that would likely run past the budget (loads of one folder
         // vary, hence the margin over the longest so far).
         if (loadedAny && clock.elapsed() + longest * 3 / 2 > kVisibleBudgetMs) return true;
@@ -279,9 +340,11 @@
 
 bool TMainForm::loadBackgroundRows(const QElapsedTimer& clock) {
     const int count = static_cast<int>(m_photoList.size());
+    // Read anew in each step: the user may have scrolled since the last one.
+    OutwardRows rows(rowsOnScreen(*ListView1, count), count);
     qint64 longest = 0;
     bool again = false;
-    for (int row = 0; row < count; ++row) {
+    for (int row = rows.next(); row >= 0; row = rows.next()) {
         TItemData& entry = *m_photoList[static_cast<size_t>(row)];
         if (entry.isLoaded()) continue;
         if (again && clock.elapsed() + longest * 3 / 2 > kBackgroundBudgetMs) return true;
